The shared helpers of the kivmotion tool promise more in their comments than the tests check. Nothing here exercises ParseInteger, ParseReal, ParseSize, ParseColor, FloatText or FolderPrefix, and the ParseScale table has no text with a stray letter after the number or an empty half beside the comma. The FileNamePart table has no space either.

Please extend the tests to pin these documented rules, covering accepted values as well as refused texts. A mistake in one of these helpers would make a sub-command misread an argument quietly, so it should show up as a failing test.

The shared helpers stand between the command line and the sub-commands, and each one has a short comment stating what it accepts. The tests here hold ParseScale and FileNamePart to that kind of statement, but ParseInteger, ParseReal, ParseSize, ParseColor, FloatText and FolderPrefix have no test at all. The need is therefore coverage of documented behaviour. I have no fault in the helpers themselves to repair.

I take every expectation from the declared contracts. ParseInteger accepts a whole decimal integer from low to high, ParseReal a finite real written in full, ParseSize two integers from 1 to the largest, and ParseColor six or eight hexadecimal digits with an optional '#'. Where a comment is silent I write no check. A leading plus sign or leading blanks, for example, are not settled by those words, so a test on them would freeze an accident of the implementation. For the same reason the new tests do not check what a refused text leaves in the output argument, because only the ParseScale test already makes that claim.

For ParseInteger I use the range -5 to 10. Both ends are accepted, which catches a strict comparison where an inclusive one is meant, and -6 and 11 are refused just outside them. The texts "7x" and "7.5" check that the whole text must be a number, since a reader that stops at the first foreign character would return 7 for both. The starting value is 99, which no accepted row expects, so a call that returns true without storing anything fails the comparison.

One refused integer deserves its own explanation. 4294967303 is 2^32 + 7, so if a helper parsed it into a wider type and narrowed it to 32 bits before comparing, the result would be 7, which lies inside the range. A plain huge number would often fail the range check anyway and prove less. Because the purpose of that value is not obvious from its digits, I put a comment above the test.

ParseReal and FloatText fit together in one test, because FloatText promises the shortest decimal text that reads back to the same float. A round trip alone could hide a matching mistake on both sides, so I also pin FloatText(0.1f) to "0.1". With that text fixed, the round trip of 0.1f also checks that ParseReal reads "0.1" correctly. One third is in the list because it has no short decimal form and fails if too few digits are written. The comparison is exact on purpose, since the promise is about the same float and not a near one.

The ParseScale table already refuses "nan", "inf", "1,2,3" and the empty text. What it lacks is a single number followed by a letter, and a comma with nothing on one side. With the new rows, "2x", "1," and ",1" must all return false and leave the scale at (7, 7). A parser that ignored trailing characters would turn "2x" into (2, 2), and the check on the result would report it. A parser that stored x before it looked at the empty second half of "1," would leave (1, 7), and the comparison of scale.x with 7 would fail.

The comment in that loop names the rows that begin with a good number and so catch an early store. "1," belongs to the same group, so I add it there. The sentinel of 7 still works, because no new row expects that value.

For ParseSize I accept "1x1000" with a largest side of 1000, so one call touches both limits and also shows whether width and height are swapped, which a square size would not. The refused texts break one side at a time: "0x5" and "5x0" fall below 1, while "1001x5" and "5x1001" exceed the limit. The remaining ones leave out a part or add a third number. "0x5" is useful for a second reason, because a reader that guessed the base from the prefix could take it for hexadecimal.

ParseColor needs both lengths, each with and without the '#'. "11223344" must give 0x11223344, where every byte is different, so a wrong channel order shows. "a0b1c2" must give 0xa0b1c2ff, because a colour without alpha is opaque. Five, seven and nine digits are refused, as are a lone '#' and a six-character text with a g in it.

FolderPrefix has three cases that matter: "out" becomes "out/", "out/" stays as it is, and the empty folder stays empty because it means the working directory. If the empty text became "/", output would go to the root of the file system. In the FileNamePart table I add "two words", which must give "two_words", since a space is one of the bytes its contract names and the neighbouring rows show dots and slashes.

I considered one generic table for all the parsers, but their output types and extra arguments differ, so it would need a layer of wrappers that hides what each test says. Separate small tests with the offending text in the failure message are easier to read. I leave ParseIntegerPair out, because its comment gives no range and its limits should be settled first. The new tests use std::pair, uint32_t and string comparisons directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -2,6 +2,10 @@
 #include "tools/kivmotion/cli/ToolSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,33 @@
   }
 }
 
+// 4294967303 is 2^32 + 7: cut to 32 bits before the range check, it would pass as 7.
+TEST(ParseIntegerTest, TakesWholeIntegersInRange) {
+  const std::pair<const char*, int> good[] = {{"-5", -5}, {"7", 7}, {"10", 10}};
+  for (const auto& [text, expected] : good) {
+    int value = 99;
+    EXPECT_TRUE(ParseInteger(text, -5, 10, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"-6", "11", "", "7x", "7.5", "4294967303"}) {
+    int value = 99;
+    EXPECT_FALSE(ParseInteger(text, -5, 10, value)) << text;
+  }
+}
+
+TEST(ParseRealTest, ReadsBackWhatFloatTextWrites) {
+  EXPECT_EQ(FloatText(0.1f), "0.1");
+  for (const float number : {0.0f, -2.5f, 0.1f, 1.0f / 3.0f}) {
+    float value = 99;
+    EXPECT_TRUE(ParseReal(FloatText(number), value)) << number;
+    EXPECT_EQ(value, number);
+  }
+  for (const char* text : {"", "nan", "inf", "1.5x"}) {
+    float value = 99;
+    EXPECT_FALSE(ParseReal(text, value)) << text;
+  }
+}
+
 TEST(ParseScaleTest, TakesFiniteScalesAboveZero) {
   struct Case {
     const char* text;
@@ -67,15 +98,46 @@
       {"0", false, 0, 0},   {"-1", false, 0, 0},      {"1,0", false, 0, 0},
       {"-0", false, 0, 0},  {"2,-2", false, 0, 0},    {"nan", false, 0, 0},
       {"inf", false, 0, 0}, {"1,2,3", false, 0, 0},   {"", false, 0, 0},
+      {"2x", false, 0, 0},  {"1,", false, 0, 0},      {",1", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // No row expects 7, so a refused text that still wrote to the scale would show. "1,0" and
-    // "2,-2" begin with a good number and catch a parser that stores x before it has checked y.
+    // No row expects 7, so a refused text that still wrote to the scale would show. "1,0", "2,-2"
+    // and "1," begin with a good number and catch a parser that stores x before it has checked y.
     kivmotion::Vector2 scale(7, 7);
     EXPECT_EQ(ParseScale(c.text, scale), c.ok);
     EXPECT_EQ(scale.x, c.ok ? c.x : 7.0f);
     EXPECT_EQ(scale.y, c.ok ? c.y : 7.0f);
+  }
+}
+
+TEST(ParseSizeTest, TakesSidesFromOneToTheLargest) {
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(ParseSize("1x1000", 1000, width, height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1000);
+  for (const char* text : {"0x5", "5x0", "1001x5", "5x1001", "5", "5x", "x5", "5x5x5", ""}) {
+    EXPECT_FALSE(ParseSize(text, 1000, width, height)) << text;
+  }
+}
+
+// Six digits leave the alpha out, and the colour is then opaque: its last byte is ff.
+TEST(ParseColorTest, TakesSixOrEightHexadecimalDigits) {
+  const std::pair<const char*, uint32_t> good[] = {
+      {"11223344", 0x11223344u},
+      {"#11223344", 0x11223344u},
+      {"a0b1c2", 0xa0b1c2ffu},
+      {"#a0b1c2", 0xa0b1c2ffu},
+  };
+  for (const auto& [text, expected] : good) {
+    uint32_t rgba = 0;
+    EXPECT_TRUE(ParseColor(text, rgba)) << text;
+    EXPECT_EQ(rgba, expected) << text;
+  }
+  for (const char* text : {"", "#", "12345", "1122334", "112233445", "11223g"}) {
+    uint32_t rgba = 0;
+    EXPECT_FALSE(ParseColor(text, rgba)) << text;
   }
 }
 
@@ -86,6 +148,7 @@
       {"walk_2-b.v1", "walk_2-b.v1"},
       {"../../etc/x", ".._.._etc_x"},
       {"a/b\\c", "a_b_c"},
+      {"two words", "two_words"},
       {"tab\there", "tab_here"},
       {"t\xc3\xaate", "t__te"},
       {"", "_"},
@@ -98,4 +161,10 @@
   }
 }
 
+TEST(FolderPrefixTest, EndsWithASlashUnlessEmpty) {
+  EXPECT_EQ(FolderPrefix(""), "");
+  EXPECT_EQ(FolderPrefix("out"), "out/");
+  EXPECT_EQ(FolderPrefix("out/"), "out/");
+}
+
 }  // namespace
